The memory parsing, the formatting and the error report are only tested separately, and the live figures are only checked against bounds. Add a test with fixed meminfo and status texts, the latter tab-separated, that pins the exact Memory line they lead to in the report.

The header comment describes three separate pieces: ErrorReportLines labels the context, MemoryReportLine formats the figures, and ProcFieldBytes parses them from proc-style text. The only test that starts from real proc data is the live one, and its own comment says that live figures can only be checked against bounds. A working set that is wrong by a factor of 1024 would still be greater than 0, so it would pass there. No test carries known proc text through to the finished Memory line.

I want one test with fixed texts that follows the whole path. Tightening the live test is not an option, because its values depend on the machine. Calling ReadMemoryFigures does not help either, since it reads the running system and takes no input. So the test fills a MemoryFigures from ProcFieldBytes itself, which also lets it run on every platform. LoadPercent has to be set by hand to 75, because it is not a field of either text. The calculation of the load therefore stays outside this test.

The status text deserves its own sample because /proc/self/status puts a tab after the colon. I place a VmHWM line with 327680 kB directly before VmRSS with 319488 kB, so that picking the neighbouring field gives 320 MiB instead of 312. The VmRSS value must come back as 319488 * 1024 bytes. With 8388608 kB total and 2097152 kB available, the formatted line must be "2048 / 8192 (25%) | 312".

For the report, I set only Memory in the context and compare the last line with "Memory: 2048 / 8192 (25%) | 312". A field that fails to parse falls back to 0 through value_or, so it shows up as a wrong figure in that line and does not throw. The new test goes before the Linux-only block, which keeps the header comment's remark about the last test true. That comment should also mention the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of an error report. ErrorReportLines turns an ErrorReportContext into labelled
  * lines. MemoryReportLine formats the memory figures behind the Memory line, and ProcFieldBytes
- * parses those figures from proc-style text. The last test reads this process's figures live and
- * is built on Linux only.
+ * parses those figures from proc-style text. One test follows fixed proc texts through to the
+ * report's Memory line. The last test reads this process's figures live and is built on Linux only.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     EXPECT_FALSE(ProcFieldBytes(QByteArray(), "MemTotal").has_value());
 }
 
+TEST(MemoryReport, ProcTextsToTheReportLine)
+{
+    const QByteArray meminfo = "MemTotal:        8388608 kB\nMemAvailable:    2097152 kB\n";
+    // The status text has a tab after the colon, and VmHWM is a different figure next to VmRSS.
+    const QByteArray status = "VmHWM:\t  327680 kB\nVmRSS:\t  319488 kB\nThreads:\t4\n";
+    EXPECT_EQ(ProcFieldBytes(status, "VmRSS"), 319488ull * 1024);
+
+    MemoryFigures f;
+    f.TotalPhysical = ProcFieldBytes(meminfo, "MemTotal").value_or(0);
+    f.AvailablePhysical = ProcFieldBytes(meminfo, "MemAvailable").value_or(0);
+    f.LoadPercent = 75; // not a field of either text
+    f.WorkingSet = ProcFieldBytes(status, "VmRSS").value_or(0);
+
+    ErrorReportContext c;
+    c.Memory = MemoryReportLine(f);
+    EXPECT_EQ(ErrorReportLines(c).constLast(), QStringLiteral("Memory: 2048 / 8192 (25%) | 312"));
+}
+
 #ifdef __linux__
 TEST(MemoryReport, ThisProcessHasFigures)
 {
